PlaySample and PlaySampleWithPan each spell out the same steps for obtaining a sound instance and starting it, differing only in the pan. Keep those steps in one place so the two cannot drift apart. What callers hear must stay exactly the same.

PlaySample and PlaySampleWithPan both return when soundManager is null, both cast the id to unsigned and ask GetSoundInstance for an instance, and both call Play(false, true) if they get one. The only real difference is the SetPan call before Play. A later change to the lookup or to the Play flags therefore has to be made twice, and forgetting one copy would make panned and unpanned samples behave differently.

The shortest merge would be for PlaySample to call PlaySampleWithPan with a pan of 0, but I reject it for two reasons. It would add a SetPan(0) call that PlaySample does not make today, and since both functions are virtual, an override of PlaySampleWithPan in a derived application would suddenly receive plain samples too. Instead I put the shared steps in a file-local function, StartSample, which takes the sound manager, the id and a std::optional<int> pan. It lives in the existing unnamed namespace, so the class declaration needs nothing new, and the public functions become one call each.

The optional matters because 0 is a legitimate pan. PlaySampleWithPan(3, 0) calls SetPan(0) and then Play(false, true) today, and it still does, because an optional holding 0 has a value. PlaySample(3) passes std::nullopt, so SetPan is skipped and only Play(false, true) runs, as now. With a null soundManager, or when GetSoundInstance(3) answers null, both functions do nothing before and after.

The start-up test already calls PlaySample(3) with no instance to be had and expects nothing to happen, which covers one of the silent paths. If a test can supply a recording sound instance, it should pin down that PlaySample never calls SetPan, that a pan of 0 does reach SetPan, and that SetPan comes before Play. Callers need no change, since both signatures stay as they are.

@@ -47,6 +47,16 @@
 // Constant-initialised, so a maker installed during static start-up stays.
 QuibAppBase::ResourceManagerMaker gResourceManagerMaker = nullptr;
 QuibAppBase::ResourceManagerDeleter gResourceManagerDeleter = nullptr;
+
+// Does nothing without a sound manager or when it has no instance to give. Without a pan the
+// instance's own is left alone, which is not the same as a pan of 0.
+void StartSample(SoundManager* manager, int soundId, std::optional<int> pan) {
+  if (manager == nullptr) return;
+  SoundInstance* instance = manager->GetSoundInstance(static_cast<unsigned>(soundId));
+  if (instance == nullptr) return;
+  if (pan.has_value()) instance->SetPan(*pan);
+  instance->Play(false, true);
+}
 }  // namespace
 
 // Affects only applications built later: an existing one keeps its own copy of the deleter. A null
@@ -196,18 +206,10 @@
   return ::Quib::CreateMusicInterface(reinterpret_cast<void*>(window), useFMod).release();
 }
 
-void QuibAppBase::PlaySample(int soundId) {
-  if (soundManager == nullptr) return;
-  if (SoundInstance* instance = soundManager->GetSoundInstance(static_cast<unsigned>(soundId)))
-    instance->Play(false, true);
-}
+void QuibAppBase::PlaySample(int soundId) { StartSample(soundManager, soundId, std::nullopt); }
 
 void QuibAppBase::PlaySampleWithPan(int soundId, int pan) {
-  if (soundManager == nullptr) return;
-  if (SoundInstance* instance = soundManager->GetSoundInstance(static_cast<unsigned>(soundId))) {
-    instance->SetPan(pan);
-    instance->Play(false, true);
-  }
+  StartSample(soundManager, soundId, pan);
 }
 
 double QuibAppBase::GetMasterVolume() {
